The timed-offer tests for the menu canvas address one offer in two unrelated ways: a bare pack number for its panel, button and label, and a hand-typed preference key for its timer. The same pairs of checks, the switching off of an offer panel, the panel slot lookup and the search through recorded store writes are also spelled out again in several tests. Please give each of these a single home that the tests share, so that an offer is named once and a failure says which offer it concerns. No existing check may be dropped or loosened.

The two timer tests describe a timed offer through two separate vocabularies. `menu->OpenPack(3)`, `PackShown(3)` and `PackButton(3)` use a pack index, while the time left on the same offer is read with `lobby.PrefInt("SKILL_PACK_TIMER")`. Nothing in the tests ties 3 to that key, so a reader has to work out the pairing from lines that happen to stand next to each other.

Loose key strings are also a weak spot for the checks. `PrefInt` answers its fallback of 0 for a key that is unset, so an expectation of 0 passes on a misspelled key as well. `EXPECT_EQ(lobby.PrefInt("THUNDER_PACK_TIMER"), 0)` after the countdown is such a line: it means something only if its key matches the one that `LocalPrefsEx::setInt` wrote a few lines earlier. I want the write and the read to take the key from the same place.

The repetition goes beyond the keys. Each `OpenPack` call is followed by the same pair, the timer and then the panel, and the grow-pack cases check that pair too. A second pair, the timer and the button, appears around the countdown steps and again around hero three. Switching an offer panel off by hand goes through `menu->_packList[...]->gameObject()->SetActive(false)` in both tests.

I put the pairing into the fixture as `kTimerKeys`, an array of `CvsInven::kPackCount` entries in pack order: grow, thunder, pet, skill. `TimerKey`, `Timer` and `SetTimer` take a pack index and go through that array. The menu already declares `kGrowPack` as 0 and `kPetPack` as 2, so the fixture adds only `kThunderPack` as 1 and `kSkillPack` as 3. Adding those two to the menu's header would be tidier, but it would widen a production class for the sake of its tests.

The pairs become two void helpers. `ExpectOffer` checks the seconds left and whether the panel is shown, and `ExpectCountdown` checks the seconds left and whether the button is shown. One helper with all three values would be shorter still. However, it would force the `OpenPack` checks to state the button before any frame has updated it, and the hero-three checks to state a panel that they do not care about. Two helpers let each test claim just what it means to claim.

A shared helper has a cost: GoogleTest reports the failing line inside the helper, not the line in the test. Both helpers therefore open a `SCOPED_TRACE` with the timer key. If the thunder offer opens its panel by mistake, the failure carries `THUNDER_PACK_TIMER` in its trace. Today the failure shows the expression `PackShown(1)`, and the reader has to know what 1 stands for. In the grow-pack cases the existing trace of `c.adFree` stays around the new one, so the two cases remain distinguishable.

The thunder offer shows the values. In the present lines its timer is set to 5, `OpenPack(1)` is called, and the test reads back 5 and finds the panel hidden. With the helpers it is `SetTimer(kThunderPack, 5)`, the same `OpenPack` with index 1, and `ExpectOffer(kThunderPack, 5, false)`. The key written, the index passed and both expected values are identical, so the menu sees exactly the same calls.

The countdown example works the same way. With the thunder timer at 1 and `_timeTick` at 0.96, one frame of 0.05 s crosses the full second. The thunder timer becomes 0 with its button still shown and its label at "00:00", and the skill label reads "14:59". One frame later the thunder button is hidden and the skill button is still there. Every one of those expectations remains.

In that second frame, `ExpectCountdown` also reads the timers, which the present lines do not do at that point. The expected values are 0 for thunder and `kPackSeconds - 1`, which is 899, for skill. Both follow from the existing checks: the skill label has just shown 14:59, and after two further steps the timer must stand at `kPackSeconds - 3`. So this sharpens the test slightly without assuming anything new about the menu.

The write log is the next duplicate. The offers test counts the entries for one key with a loop and a ternary, while the scroll test copies all keys into a vector and runs `std::find` on it. Both ask how often a key was written, so `WritesOf` answers that with `std::count_if` over whichever log it is given. Its log parameter is `const auto&`, because one caller passes the plain preference log and the other the secure store's log, and the helper needs nothing but the `key` of each entry.

For the offers test the count must still be exactly 2 over 40 frames, since a write per frame would give 40. For the scroll test the requirement is still presence, so it becomes a count of at least 1 for each record key with the user id appended. I do not tighten it to exactly one write, because that would claim something about the save path that the present check deliberately leaves alone. A missing record now fails with a count of 0 against 1, which reads better than a comparison of two iterators.

The panel lookup is smaller but has the same shape. `Open` indexes `_goPopupList` with a cast, and the loop over all slots repeats the index and the cast because it needs the pointer itself. `PanelAt` returns that pointer, possibly null, and `Open` is built on it. The loop keeps its null test, so a slot without an object is still passed over, and the slot number is still streamed into the failure.

Some things I leave as they are. `GROW_PACK_1_OPEN` is a marker and not a timer, so it does not belong in the array and stays a literal. The "offered once" check keeps its message and reads only the timer, because its point is that 100 is not reset. The button path in the tap is now built from `kSkillPack`, which yields the same "packBtnList/3". The two comments that spoke of pack 1 and pack 3 now use the offers' names, to match the code beneath them.

What the tests have to pin down is unchanged: which offers start, that timers step once a second, that hero three freezes the grow pack at 100 and that it resumes at 99. `<array>` joins the standard includes because the fixture now uses it directly, and `<algorithm>` is still needed for `std::count_if`. No production code is involved, so the risk is confined to a wrong entry in `kTimerKeys`. Swapped thunder and skill keys, for instance, would make `OpenPack(kThunderPack)` find no running timer and fail its check at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,7 +48,9 @@
     lobby.Frames(1);
   }
 
-  bool Open(int32_t slot) const { return menu->_goPopupList[static_cast<size_t>(slot)]->activeSelf(); }
+  // The panel object of a slot, null where the scene has none.
+  SceneObject* PanelAt(int32_t slot) const { return menu->_goPopupList[static_cast<size_t>(slot)].get(); }
+  bool Open(int32_t slot) const { return PanelAt(slot)->activeSelf(); }
   bool Tap(const std::string& path) { return lobby.ui().Click(path); }
   // Runs two frames after the press, so the menu has handled it before a check reads the result.
   void Back() {
@@ -55,8 +58,40 @@
     lobby.Frames(2);
   }
   bool QuitShown() const { return menu->_popupQuit->gameObject()->activeSelf(); }
-  bool PackShown(int32_t idx) const { return menu->_packList[static_cast<size_t>(idx)]->gameObject()->activeSelf(); }
+
+  // The timed offers go by pack index. The menu names kGrowPack and kPetPack; these are the other two.
+  static constexpr int32_t kThunderPack = 1;
+  static constexpr int32_t kSkillPack = 3;
+  // The prefs key that holds the seconds left of each offer, by pack index.
+  static constexpr std::array<const char*, CvsInven::kPackCount> kTimerKeys = {
+      "GROW_PACK_1_TIMER", "THUNDER_PACK_TIMER", "PET_PACK_TIMER", "SKILL_PACK_TIMER"};
+  static const char* TimerKey(int32_t idx) { return kTimerKeys[static_cast<size_t>(idx)]; }
+  int32_t Timer(int32_t idx) const { return lobby.PrefInt(TimerKey(idx)); }
+  static void SetTimer(int32_t idx, int32_t seconds) { LocalPrefsEx::setInt(TimerKey(idx), seconds); }
+
+  SceneObject* PackPanel(int32_t idx) const { return menu->_packList[static_cast<size_t>(idx)]->gameObject(); }
+  bool PackShown(int32_t idx) const { return PackPanel(idx)->activeSelf(); }
   bool PackButton(int32_t idx) const { return menu->_packBtnList[static_cast<size_t>(idx)]->activeSelf(); }
+  // What an attempt to open an offer left behind: the seconds on its timer and whether its panel shows.
+  // The trace names the offer, since a failure reports the line in here.
+  void ExpectOffer(int32_t idx, int32_t seconds, bool panel) const {
+    SCOPED_TRACE(TimerKey(idx));
+    EXPECT_EQ(Timer(idx), seconds);
+    EXPECT_EQ(PackShown(idx), panel);
+  }
+  // Where the countdown of an offer stands: the seconds on its timer and whether its button shows.
+  void ExpectCountdown(int32_t idx, int32_t seconds, bool button) const {
+    SCOPED_TRACE(TimerKey(idx));
+    EXPECT_EQ(Timer(idx), seconds);
+    EXPECT_EQ(PackButton(idx), button);
+  }
+
+  // How often a key was written, in the write log of either store.
+  static int32_t WritesOf(const auto& log, std::string_view key) {
+    return static_cast<int32_t>(
+        std::count_if(log.begin(), log.end(), [&](const auto& w) { return w.key == key; }));
+  }
+
   // The gold pieces flying now.
   int32_t Pieces() const {
     int32_t n = 0;
@@ -105,7 +140,7 @@
   ASSERT_TRUE(Tap("tabBar/tab4"));
   for (int32_t slot = 0; slot < CvsInven::kPanelSlots; ++slot) {
     // A slot without an object has nothing to close and is passed over.
-    if (SceneObject* panel = menu->_goPopupList[static_cast<size_t>(slot)].get()) {
+    if (SceneObject* panel = PanelAt(slot)) {
       EXPECT_FALSE(panel->activeSelf()) << slot;
     }
   }
@@ -152,44 +187,38 @@
 TEST_F(CvsInvenTest, OffersStartOnceAndTheirTimersCountOnTheButtons) {
   // The pet pack is not offered once every pet is owned; a running timer is left as it is.
   for (const auto& pet : data.petData.pets) pet->lv = 1;
-  menu->OpenPack(2);
-  EXPECT_EQ(lobby.PrefInt("PET_PACK_TIMER"), 0);
-  EXPECT_FALSE(PackShown(2));
-  LocalPrefsEx::setInt("THUNDER_PACK_TIMER", 5);
-  menu->OpenPack(1);
-  EXPECT_EQ(lobby.PrefInt("THUNDER_PACK_TIMER"), 5);
-  EXPECT_FALSE(PackShown(1));
-  menu->OpenPack(3);
-  EXPECT_EQ(lobby.PrefInt("SKILL_PACK_TIMER"), CvsInven::kPackSeconds);
-  EXPECT_TRUE(PackShown(3));
+  menu->OpenPack(CvsInven::kPetPack);
+  ExpectOffer(CvsInven::kPetPack, 0, false);
+  SetTimer(kThunderPack, 5);
+  menu->OpenPack(kThunderPack);
+  ExpectOffer(kThunderPack, 5, false);
+  menu->OpenPack(kSkillPack);
+  ExpectOffer(kSkillPack, CvsInven::kPackSeconds, true);
 
   // 1 → "00:00" at the next one-second step, hidden from the frame after.
-  LocalPrefsEx::setInt("THUNDER_PACK_TIMER", 1);
+  SetTimer(kThunderPack, 1);
   // 0.96 plus one frame of 0.05 s gives 1.01, so the step falls in exactly the next frame. It
-  // takes pack 1 from 1 to 0 and pack 3 from 900 to 899, shown as 14:59.
+  // takes the thunder pack from 1 to 0 and the skill pack from 900 to 899, shown as 14:59.
   menu->_timeTick = 0.96f;
   lobby.Frames(1);
-  EXPECT_TRUE(PackButton(1));
-  EXPECT_EQ(menu->_packTimeList[1]->text(), "00:00");
-  EXPECT_EQ(lobby.PrefInt("THUNDER_PACK_TIMER"), 0);
-  EXPECT_EQ(menu->_packTimeList[3]->text(), "14:59");
+  ExpectCountdown(kThunderPack, 0, true);
+  EXPECT_EQ(menu->_packTimeList[kThunderPack]->text(), "00:00");
+  EXPECT_EQ(menu->_packTimeList[kSkillPack]->text(), "14:59");
   lobby.Frames(1);
-  EXPECT_FALSE(PackButton(1));
-  EXPECT_TRUE(PackButton(3));
+  ExpectCountdown(kThunderPack, 0, false);
+  ExpectCountdown(kSkillPack, CvsInven::kPackSeconds - 1, true);
 
   // Prefs are written once a second, and the button reopens its offer.
   lobby.ClearLogs();
-  // 40 frames are 2 s and therefore two steps: pack 3 goes from 899 to 897, with one write per
-  // step. A write per frame would give 40.
+  // 40 frames are 2 s and therefore two steps: the skill pack goes from 899 to 897, with one write
+  // per step. A write per frame would give 40.
   lobby.Frames(40);
-  int32_t writes = 0;
-  for (const auto& w : lobby.prefWrites()) writes += w.key == "SKILL_PACK_TIMER" ? 1 : 0;
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(lobby.PrefInt("SKILL_PACK_TIMER"), CvsInven::kPackSeconds - 3);
+  EXPECT_EQ(WritesOf(lobby.prefWrites(), TimerKey(kSkillPack)), 2);
+  EXPECT_EQ(Timer(kSkillPack), CvsInven::kPackSeconds - 3);
   // The panel is switched off directly, so only the button can have brought it back.
-  menu->_packList[3]->gameObject()->SetActive(false);
-  ASSERT_TRUE(Tap("packBtnList/3"));
-  EXPECT_TRUE(PackShown(3));
+  PackPanel(kSkillPack)->SetActive(false);
+  ASSERT_TRUE(Tap("packBtnList/" + std::to_string(kSkillPack)));
+  EXPECT_TRUE(PackShown(kSkillPack));
 }
 
 // The first call stores its marker and starts the timer in both cases; an ad-free player just does
@@ -204,30 +233,27 @@
     // Without the marker the call counts as the first again, and the hidden panel makes PackShown
     // report this case alone.
     lobby.game().plain()->DeleteKey("GROW_PACK_1_OPEN");
-    menu->_packList[0]->gameObject()->SetActive(false);
+    PackPanel(CvsInven::kGrowPack)->SetActive(false);
     data.userData.adFree = c.adFree;
     menu->FirstOpenGrowPack1();
     EXPECT_EQ(lobby.PrefInt("GROW_PACK_1_OPEN"), 1);
-    EXPECT_EQ(lobby.PrefInt("GROW_PACK_1_TIMER"), CvsInven::kFirstGrowPackSeconds);
-    EXPECT_EQ(PackShown(0), c.panel);
+    ExpectOffer(CvsInven::kGrowPack, CvsInven::kFirstGrowPackSeconds, c.panel);
   }
   data.userData.adFree = false;
   // 100 differs from the full time, so a second start would show up as a reset.
-  LocalPrefsEx::setInt("GROW_PACK_1_TIMER", 100);
+  SetTimer(CvsInven::kGrowPack, 100);
   menu->FirstOpenGrowPack1();
-  EXPECT_EQ(lobby.PrefInt("GROW_PACK_1_TIMER"), 100) << "offered once";
+  EXPECT_EQ(Timer(CvsInven::kGrowPack), 100) << "offered once";
 
   // Owning this hero holds the countdown and hides the button: 60 frames are 3 s, yet the timer
   // stays at 100. Once the hero is gone, 21 frames (1.05 s) bring one step to 99, so the timer
   // resumes where it stopped.
   data.userData.heroes = {0, CvsInven::kGrowPackBlockingHero};
   lobby.Frames(60);
-  EXPECT_EQ(lobby.PrefInt("GROW_PACK_1_TIMER"), 100);
-  EXPECT_FALSE(PackButton(0));
+  ExpectCountdown(CvsInven::kGrowPack, 100, false);
   data.userData.heroes = {0};
   lobby.Frames(21);
-  EXPECT_TRUE(PackButton(0));
-  EXPECT_EQ(lobby.PrefInt("GROW_PACK_1_TIMER"), 99);
+  ExpectCountdown(CvsInven::kGrowPack, 99, true);
 }
 
 // From best wave 40 the arena dot is lit while PVP_FIRST_NOTI is 0 or when PVP_NEW_TIER_SHOW is 1.
@@ -347,13 +373,11 @@
   EXPECT_TRUE(toast->gameObject()->activeSelf());
   EXPECT_EQ(toast->_txtCnt->text(), "x40");
   EXPECT_EQ(data.GetEnhanceScroll(), before + 40);
-  std::vector<std::string> saved;
-  for (const auto& w : lobby.game().secure()->writes()) saved.push_back(w.key);
   const std::string uid = std::to_string(data.GetUid());
   // The record keys carry the user id as a suffix. Both must be among the writes, in whatever
   // order.
   for (std::string_view record : {MNData::kItemDataKey, MNData::kUserDataKey}) {
-    EXPECT_NE(std::find(saved.begin(), saved.end(), std::string(record) + uid), saved.end()) << record;
+    EXPECT_GE(WritesOf(lobby.game().secure()->writes(), std::string(record) + uid), 1) << record;
   }
 
   // Sums the five type lists, since a random draw does not tell which list an item lands in.
